A zip that carries a Zip64 end record and its locator, but gives the real entry count and central directory offset in the ordinary end record, is refused as cut short. Report it as an unsupported version instead, so that the user isn't told an intact file is damaged.

`read()` detects Zip64 only through the all-ones values: a `count` of 0xFFFF or a `centralAt` of 0xFFFF'FFFF gives `Damage::OtherVersion`. A writer may instead add the Zip64 end record and its locator while leaving real values in the ordinary end record, or defer only `centralSize`. Such a file passes that check and then fails the next one, because the two Zip64 structures lie between the central directory and the end record. The result is `Damage::LengthPastEnd`, although the contract of `read()` promises `OtherVersion` for ZIP64.

Take an archive with `centralAt` 200 and `centralSize` 60, a 56-byte Zip64 end record at 260, a 20-byte locator at 316 and the end record at 336. Today 336 - 200 is 136, which is not 60, so the answer is `LengthPastEnd`. With the new check, the locator mark is found at 316, its offset field gives 260, the Zip64 end mark is there, and the answer is `OtherVersion`. If `centralSize` is 0xFFFF'FFFF in the same file, both outcomes are the same.

I could compare `centralSize` with all ones beside the other markers, but that would miss the first example, where no value is deferred. Looking for the locator covers both. I do it only once the layout check has already failed, so an archive whose central directory ends exactly at the end record is never refused because its last 20 directory bytes happen to resemble a locator. Following the locator to its record also keeps a stray mark in a truncated file from changing the diagnosis.

The end record may lie fewer than 20 bytes into the file, so that has to be tested before subtracting. The 64-bit offset must lie below the locator before it is narrowed and used in `subspan`. Tests should pin down both Zip64 variants, a locator whose offset points past itself, which stays `LengthPastEnd`, and a plain archive with a wrong `centralSize`, which also stays `LengthPastEnd`.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kCentralMark = "PK\x01\x02";
 constexpr std::string_view kEndMark = "PK\x05\x06";
+constexpr std::string_view kZip64EndMark = "PK\x06\x06";
+constexpr std::string_view kZip64LocatorMark = "PK\x06\x07";
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kEndSize = 22;
 constexpr std::uint16_t kEncrypted = 1 << 0;
@@ -58,6 +61,19 @@
     // Writes the low 32 bits of value with the lowest byte first.
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether a Zip64 locator lies right before the end record at `end` and gives the offset, at +8,
+// of a Zip64 end record before it.
+bool hasZip64End(std::span<const std::uint8_t> file, std::size_t end)
+{
+    if (end < kZip64LocatorSize)
+        return false;
+    const std::size_t locatorAt = end - kZip64LocatorSize;
+    if (!startsWithText(file.subspan(locatorAt), kZip64LocatorMark))
+        return false;
+    const std::uint64_t recordAt = littleEndian64(file, locatorAt + 8);
+    return recordAt < locatorAt && startsWithText(file.subspan(static_cast<std::size_t>(recordAt)), kZip64EndMark);
 }
 
 // The end record: the last one whose comment reaches the end of the file.
@@ -111,9 +127,10 @@
     // Only one disk is accepted, with all records on it and no Zip64 markers.
     if (disk != 0 || centralDisk != 0 || onThisDisk != count || count == 0xFFFF || centralAt == 0xFFFF'FFFF)
         return refuse(Damage::OtherVersion);
-    // The central directory must end exactly where the end record starts.
+    // The central directory must end exactly where the end record starts. In a Zip64 archive, the
+    // Zip64 end record and its locator lie between the two.
     if (centralAt > *end || centralSize != *end - centralAt)
-        return refuse(Damage::LengthPastEnd);
+        return refuse(hasZip64End(file, *end) ? Damage::OtherVersion : Damage::LengthPastEnd);
     archive.centralAt = centralAt;
 
     std::size_t central = centralAt;
